buffer_copy_from_vertex_buffer copies nothing, and says nothing, once the vertex buffer holds more than INT32_MAX bytes, even when the script asks for only a few vertices near its start. The requested range should decide what is copied. A range that is itself too large should be cut to the whole vertices that fit. Also, when buffer_create_from_vertex_buffer_ext cannot create its buffer, the error names buffer_create_from_vertex_buffer, which sends the script's author to the wrong call. The three conversions should share one set of steps that report under the right name, with other messages and their order unchanged.

The fault that matters most is at the end of F_BufferCopyFromVertexBuffer. The function computes total as view.vertexCount * view.stride, and returns if total is greater than INT32_MAX or if the end of the requested range is. The first test looks at the whole vertex buffer, so the size of data the script did not ask for decides whether its copy happens. No message is reported, and the result is the 0 that was set on entry, so a script has nothing to notice.

The comment above that test says that a range past 32 bits is cut where it ends. The code does not cut anything, it just returns. The second half of the condition is also redundant: n is limited to view.vertexCount - start, so (start + n) * view.stride can never exceed total. The comment states a sensible intention, and I want the code to carry it out.

Take a vertex buffer of 100,000,000 vertices with a stride of 32, and a script that asks for start 4 and count 10. The present code gets a total of 3,200,000,000, which is above 2,147,483,647, and returns without touching the destination. The script wanted 320 bytes starting at byte 128. With the new code, first_ is 4 and count_ is 10, FirstByte() points at byte 128, and 320 bytes are handed to Buffer_CopyMemoryToBuffer.

The limit comes from that function taking srcLength, srcOffset and count as int32_t. The start does not have to travel as an offset, though. If I pass a pointer to the first requested vertex, the offset is 0 and the source length is just the length of the range. The multiplication of first_ by the stride is done in 64 bits, so the start may lie beyond the 2 GB mark. Only the range itself still has to fit in 32 bits.

For a range that is too long, I cut to whole vertices: n becomes the smaller of count_ and INT32_MAX / view_.stride. With a stride of 32 that is 67,108,863 vertices, or 2,147,483,616 bytes. Cutting at the exact byte limit would leave a partial vertex at the end, which is useless to whoever reads the data back. The division needs a positive stride, so a stride of 0 skips the limit and gives 0 bytes, as the present expressions do.

I considered sending an oversized range in several pieces, using the destination offset that Buffer_CopyMemoryToBuffer returns. A buffer cannot be larger than kBufferMaxSize, which is INT32_MAX, so outside a wrap buffer the later pieces would have nowhere to go. For a wrap buffer the pieces would depend on how an offset exactly at the end is treated, and I would have to check that first. The cut that the comment already promises is simpler and easier to explain.

The second fault is in BufferOfVertices. Both creating built-ins end there, but its failure message has "buffer_create_from_vertex_buffer" written into the literal. If a script calls the _ext form with a buffer type that Buffer_Create does not know, the index is -1, Buffer_Get gives null, and the report names the other built-in. Under the new code the same call reports "buffer_create_from_vertex_buffer_ext: Error occurred created buffer". The plain form keeps its present text.

I could add a name parameter to BufferOfVertices and leave the rest alone. However, the name, the view and the range are already passed around separately: VertexSource takes a name and a view, VertexRange takes a name, a view, a start and a count, and the copying built-in builds its own prefix and repeats the missing, frozen and empty checks. A literal with the wrong name is the kind of mistake this arrangement invites. So I put the name, the view and the taken vertices into one small class, VertexConversion, and let every message go through its Fail.

The copying built-in repeats the source checks because its wording differs: "Illegal Vertex Buffer Index" instead of "Specified vertex buffer doesn't exist.", and "Can't copy from" instead of "Can't create buffer from". I keep both wordings in two VertexSourceTexts constants and give the right one to the constructor. Open then has one sequence of conditions for all three built-ins: missing, then frozen, then unfinished or without vertices. That is the order both present versions use.

The order of the later checks matters as well, because a call with two bad arguments reports the first one. Creation checks the alignment before it looks at the stride, and the _ext form does not read start and count until the alignment has passed. I keep both. A missing format has two meanings today: plain creation calls the buffer empty, while the ranged forms say "vertex format is invalid." after the count and start checks. TakeAll and TakeRange each keep their own answer.

Range limits stay exact. A count below 1 fails, a start below 0 or at vertexCount fails, and a count running past the end is silently shortened. With 1,000 vertices of stride 24, start 990 and count 50, the present code passes a length of 24,000, an offset of 23,760 and a count of 240. The new code passes a pointer 23,760 bytes in, with a length and count of 240. The same bytes reach the same destination offset.

Creation does not get the cut. A new buffer for more than INT32_MAX bytes is refused today with the creation error, and ToNewBuffer keeps that test and still skips Buffer_Create in that case. The caller receives a new index and expects everything it asked for behind it, so a clear failure is better than a short buffer. The copying built-in has no such report today, and I leave the cut silent, as the shortening at the end of the vertex buffer already is.

One consequence is that a very long copy into a grow buffer now actually asks for growth, where previously the function returned early. If that memory is refused, the buffer's own code probably reports it, since it keeps a refused flag for this purpose. The grow and wrap arguments are computed from the destination as before, so an empty destination still counts as growable.

Tests can install a g_BufferVertexLink.view that claims 100,000,000 vertices of stride 32 over a small block, because only the requested range is read. Copying start 4 and count 10 should then deliver bytes 128 to 447 of that block. Another case should make the _ext form fail to create its buffer and check the name in the message. The remaining cases should fix the texts of the three source failures for both wordings, and show that a bad alignment is reported before a bad range.

@@ -228,27 +228,71 @@
     AdoptBlock(result, block, length);
 }
 
-// The vertex buffer of a conversion: false after the message (prefixed by the built-in's name)
-// when it is missing, frozen or holds no finished vertices.
-bool VertexSource(const char* name, int32_t index, VertexBufferView* view)
-{
-    const std::string prefix = std::string(name) + ": ";
-    const char* problem = nullptr;
-    if (!g_BufferVertexLink.view || !g_BufferVertexLink.view(index, view))
-        problem = "Specified vertex buffer doesn't exist.";
-    else if (view->frozen)
-        problem = "Can't create buffer from frozen vertex buffer.";
-    else if (!view->finished || view->vertexCount <= 0)
-        problem = "Can't create buffer from empty vertex buffer.";
-    if (problem)
-        ReportScriptError((prefix + problem).c_str(), false);
-    return problem == nullptr;
-}
-
-// A new buffer holding n vertices from `first` on -> its index, or -1 after the message.
-int32_t BufferOfVertices(const VertexBufferView& view, int64_t first, int64_t n, int32_t type, int32_t alignment)
-{
-    const int64_t bytes = n * view.stride;
+namespace {
+
+// What a conversion says of a vertex buffer that is missing, frozen or without finished vertices.
+struct VertexSourceTexts {
+    const char* missing;
+    const char* frozen;
+    const char* empty;
+};
+constexpr VertexSourceTexts kCreateTexts = {"Specified vertex buffer doesn't exist.",
+                                            "Can't create buffer from frozen vertex buffer.",
+                                            "Can't create buffer from empty vertex buffer."};
+constexpr VertexSourceTexts kCopyTexts = {"Illegal Vertex Buffer Index",
+                                          "Can't copy from frozen vertex buffer.",
+                                          "Can't copy from empty vertex buffer."};
+
+// One conversion from a vertex buffer, for the built-in whose name begins its messages: the
+// vertex buffer is opened, vertices are taken from it, and they go into a new or a given buffer.
+// The steps that answer a bool answer false after their message.
+class VertexConversion {
+public:
+    VertexConversion(const char* name, const VertexSourceTexts& texts) : name_(name), texts_(texts) {}
+
+    bool Open(int32_t index);
+    // Alignment 1 .. 1024.
+    bool CheckAlignment(int32_t alignment) const;
+    // Takes every vertex.
+    bool TakeAll();
+    // Takes count vertices from start on, cut at the vertex buffer's end.
+    bool TakeRange(int32_t start, int32_t count);
+    int32_t ToNewBuffer(int32_t type, int32_t alignment) const;
+    void CopyTo(IBuffer* dest, int32_t dstOffset) const;
+    // Reports the problem under the built-in's name -> false.
+    bool Fail(const char* problem) const;
+
+private:
+    const uint8_t* FirstByte() const { return view_.data + first_ * view_.stride; }
+
+    const char* name_;
+    const VertexSourceTexts& texts_;
+    VertexBufferView view_{};
+    int64_t first_ = 0;   // the vertices taken
+    int64_t count_ = 0;
+};
+
+bool VertexConversion::Fail(const char* problem) const
+{
+    ReportScriptError((std::string(name_) + ": " + problem).c_str(), false);
+    return false;
+}
+
+bool VertexConversion::Open(int32_t index)
+{
+    if (!g_BufferVertexLink.view || !g_BufferVertexLink.view(index, &view_))
+        return Fail(texts_.missing);
+    if (view_.frozen)
+        return Fail(texts_.frozen);
+    if (!view_.finished || view_.vertexCount <= 0)
+        return Fail(texts_.empty);
+    return true;
+}
+
+// A new buffer holding the vertices taken -> its index, or -1 after the message.
+int32_t VertexConversion::ToNewBuffer(int32_t type, int32_t alignment) const
+{
+    const int64_t bytes = count_ * view_.stride;
     IBuffer* buffer = nullptr;
     int32_t index = -1;
     if (bytes <= INT32_MAX) {
@@ -256,116 +300,101 @@
         buffer = Buffer_Get(index);
     }
     if (!buffer) {
-        ReportScriptError("buffer_create_from_vertex_buffer: Error occurred created buffer", false);
+        Fail("Error occurred created buffer");
         return -1;
     }
     if (bytes > 0)
-        std::memcpy(buffer->data, view.data + first * view.stride, size_t(bytes));
+        std::memcpy(buffer->data, FirstByte(), size_t(bytes));
     buffer->MarkUsed(bytes);
     return index;
 }
 
-// Alignment 1 .. 1024, else false after the message.
-bool AlignmentArg(const char* name, int32_t alignment)
-{
-    if (alignment >= 1 && alignment <= 1024)
-        return true;
-    ReportScriptError((std::string(name) + ": Illegal alignment size").c_str(), false);
-    return false;
-}
-
-// Count and start of a vertex range: false after the message.
-bool VertexRange(const char* name, const VertexBufferView& view, int32_t start, int32_t count)
-{
-    const std::string prefix = std::string(name) + ": ";
-    const char* problem = nullptr;
+bool VertexConversion::CheckAlignment(int32_t alignment) const
+{
+    return (alignment >= 1 && alignment <= 1024) || Fail("Illegal alignment size");
+}
+
+bool VertexConversion::TakeAll()
+{
+    // Without its format the contents have no vertex size: they count as empty.
+    if (view_.stride < 0)
+        return Fail(texts_.empty);
+    first_ = 0;
+    count_ = view_.vertexCount;
+    return true;
+}
+
+bool VertexConversion::TakeRange(int32_t start, int32_t count)
+{
     if (count < 1)
-        problem = "Specified number of verts invalid.";
-    else if (start < 0 || start >= view.vertexCount)
-        problem = "Specified start vertex out of range.";
-    if (problem)
-        ReportScriptError((prefix + problem).c_str(), false);
-    return problem == nullptr;
-}
+        return Fail("Specified number of verts invalid.");
+    if (start < 0 || start >= view_.vertexCount)
+        return Fail("Specified start vertex out of range.");
+    if (view_.stride < 0)
+        return Fail("vertex format is invalid.");
+    first_ = start;
+    count_ = std::min<int64_t>(count, view_.vertexCount - start);
+    return true;
+}
+
+// Copies the vertices taken into dest at dstOffset. The copy counts its bytes in 32 bits, from
+// the first vertex taken on; a longer range is cut to the whole vertices that fit.
+void VertexConversion::CopyTo(IBuffer* dest, int32_t dstOffset) const
+{
+    int64_t n = count_;
+    if (view_.stride > 0)
+        n = std::min<int64_t>(n, INT32_MAX / view_.stride);
+    const int32_t bytes = int32_t(n * view_.stride);
+    Buffer_CopyMemoryToBuffer(dest, FirstByte(), bytes, 0, bytes, dstOffset,
+                              dest->type == eBuffer_Grow || dest->size == 0, dest->type == eBuffer_Wrap, false);
+}
+
+} // namespace
 
 void F_BufferCreateFromVertexBuffer(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     SetReal(*result, -1);
-    const char* name = "buffer_create_from_vertex_buffer";
-    VertexBufferView view{};
-    if (!VertexSource(name, GetArgInt32(args, 0), &view))
+    VertexConversion conversion("buffer_create_from_vertex_buffer", kCreateTexts);
+    if (!conversion.Open(GetArgInt32(args, 0)))
         return;
     const int32_t type = GetArgInt32(args, 1);
     const int32_t alignment = GetArgInt32(args, 2);
-    if (!AlignmentArg(name, alignment))
-        return;
-    // Without its format the contents have no vertex size: they count as empty.
-    if (view.stride < 0) {
-        ReportScriptError("buffer_create_from_vertex_buffer: Can't create buffer from empty vertex buffer.", false);
-        return;
-    }
-    SetReal(*result, BufferOfVertices(view, 0, view.vertexCount, type, alignment));
+    if (!conversion.CheckAlignment(alignment) || !conversion.TakeAll())
+        return;
+    SetReal(*result, conversion.ToNewBuffer(type, alignment));
 }
 
 void F_BufferCreateFromVertexBufferExt(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     SetReal(*result, -1);
-    const char* name = "buffer_create_from_vertex_buffer_ext";
-    VertexBufferView view{};
-    if (!VertexSource(name, GetArgInt32(args, 0), &view))
+    VertexConversion conversion("buffer_create_from_vertex_buffer_ext", kCreateTexts);
+    if (!conversion.Open(GetArgInt32(args, 0)))
         return;
     const int32_t type = GetArgInt32(args, 1);
     const int32_t alignment = GetArgInt32(args, 2);
-    if (!AlignmentArg(name, alignment))
+    if (!conversion.CheckAlignment(alignment))
         return;
     const int32_t start = GetArgInt32(args, 3);
     const int32_t count = GetArgInt32(args, 4);
-    if (!VertexRange(name, view, start, count))
-        return;
-    if (view.stride < 0) {
-        ReportScriptError("buffer_create_from_vertex_buffer_ext: vertex format is invalid.", false);
-        return;
-    }
-    const int64_t n = std::min<int64_t>(count, view.vertexCount - start);
-    SetReal(*result, BufferOfVertices(view, start, n, type, alignment));
+    if (!conversion.TakeRange(start, count))
+        return;
+    SetReal(*result, conversion.ToNewBuffer(type, alignment));
 }
 
 void F_BufferCopyFromVertexBuffer(ScriptValue* result, CInstance*, CInstance*, int, ScriptValue* args)
 {
     SetReal(*result, 0);
-    const char* name = "buffer_copy_from_vertex_buffer";
-    const std::string prefix = std::string(name) + ": ";
-    VertexBufferView view{};
-    const char* problem = nullptr;
-    if (!g_BufferVertexLink.view || !g_BufferVertexLink.view(GetArgInt32(args, 0), &view))
-        problem = "Illegal Vertex Buffer Index";
-    else if (view.frozen)
-        problem = "Can't copy from frozen vertex buffer.";
-    else if (!view.finished || view.vertexCount <= 0)
-        problem = "Can't copy from empty vertex buffer.";
-    if (problem) {
-        ReportScriptError((prefix + problem).c_str(), false);
-        return;
-    }
+    VertexConversion conversion("buffer_copy_from_vertex_buffer", kCopyTexts);
+    if (!conversion.Open(GetArgInt32(args, 0)))
+        return;
     const int32_t start = GetArgInt32(args, 1);
     const int32_t count = GetArgInt32(args, 2);
-    if (!VertexRange(name, view, start, count))
-        return;
-    if (view.stride < 0) {
-        ReportScriptError((prefix + "vertex format is invalid.").c_str(), false);
-        return;
-    }
+    if (!conversion.TakeRange(start, count))
+        return;
     IBuffer* dest = Buffer_Get(GetArgInt32(args, 3));
     if (!dest) {
-        ReportScriptError((prefix + "Illegal Destination Buffer Index").c_str(), false);
-        return;
-    }
-    const int64_t n = std::min<int64_t>(count, view.vertexCount - start);
-    const int64_t total = view.vertexCount * view.stride;
-    // Offsets and counts are 32-bit for the copy; a range past that is cut where it ends.
-    if (total > INT32_MAX || (start + n) * view.stride > INT32_MAX)
-        return;
-    Buffer_CopyMemoryToBuffer(dest, view.data, int32_t(total), int32_t(int64_t(start) * view.stride),
-                              int32_t(n * view.stride), GetArgInt32(args, 4),
-                              dest->type == eBuffer_Grow || dest->size == 0, dest->type == eBuffer_Wrap, false);
-}
+        conversion.Fail("Illegal Destination Buffer Index");
+        return;
+    }
+    conversion.CopyTo(dest, GetArgInt32(args, 4));
+}
